The stock tests for deleting an already deleted piece and for releasing an unknown id pass even if the operation wrongly succeeds. Both should fail in that case and confirm the missing-piece error a user gets, so a lost refusal does not go unnoticed.

Two refusal checks prove less than they appear to. The second `delete_stock_item` for `item.id` and the `release_stock_item` for `numbered_id(77)` both go straight from the returned result to `.error().is<StockError::PieceMissing>()`, without asking whether the call failed. Both operations return `expected<void, StockError>`. In the project's own `expected`, the void form keeps its error member even on success and returns a default-constructed one. `PieceMissing` is the first alternative in the `StockError` variant, so that default error reads as a missing piece.

Suppose the second delete at `at_second(5)` succeeds by mistake. The present line gets a default `StockError`, `is<StockError::PieceMissing>()` is true, and the check passes. The size check after it does not help, because the list still holds 1 piece either way. With `has_value()` asserted to be false first, the same mistake stops the test at that assertion. When the delete is refused correctly, the assertion passes and the error is then examined as before. The release of id 77 behaves the same way: a silent success passes today and fails once the result itself is checked.

I keep each result in a local variable and use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the error means nothing after a success, and with `std::expected` reading it would not even be allowed. Reordering the variant or changing what `error()` does on success would also expose the problem, but that alters program code for the sake of two tests. The fault lies in how the tests read the result, so I fix it there, and a short comment explains why the order matters.

After the assertion I also pin the kind, `AppErrorKind::not_found`, and the sentence shown to the user, since both operations should answer a missing piece in the same way. I do not compare the inventory after the refusals, because the stock operations are allowed to leave it changed when they fail. No program behaviour changes.

@@ -174,7 +174,13 @@
   ASSERT_TRUE(delete_stock_item(inv, item.id, at_second(4)).has_value());
   EXPECT_TRUE(inv.items[0].deleted);
   EXPECT_EQ(inv.items[0].rev, 3u);
-  EXPECT_TRUE(delete_stock_item(inv, item.id, at_second(5)).error().is<StockError::PieceMissing>());
+  // The result is checked before its error: a successful expected<void, StockError> can hold a
+  // default error, and that one reads as PieceMissing too.
+  const auto again = delete_stock_item(inv, item.id, at_second(5));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is<StockError::PieceMissing>());
+  EXPECT_EQ(message_of(again.error()), "That piece isn't in the stock list. Refresh the list and pick it again.");
+  EXPECT_EQ(app_error_kind(again.error()), AppErrorKind::not_found);
   EXPECT_EQ(inv.items.size(), 1u);  // tombstones stay
 }
 
@@ -207,7 +213,14 @@
   // Status does not stand in the way of a reservation: a used piece can still be reserved.
   inv.items[0].status = StockStatus::used;
   EXPECT_TRUE(reserve_stock_item(inv, made[0].id, job, "Job A", "", at_second(6)).has_value());
-  EXPECT_TRUE(release_stock_item(inv, testing::numbered_id(77), at_second(6)).error().is<StockError::PieceMissing>());
+
+  // Releasing an id that no piece has is refused, unlike releasing a piece that holds nothing. As
+  // with deleting, the result is checked before its error.
+  const auto unknown = release_stock_item(inv, testing::numbered_id(77), at_second(6));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().is<StockError::PieceMissing>());
+  EXPECT_EQ(message_of(unknown.error()), "That piece isn't in the stock list. Refresh the list and pick it again.");
+  EXPECT_EQ(app_error_kind(unknown.error()), AppErrorKind::not_found);
 }
 
 TEST(StockOperations, SaveAndLoad) {
